The app tests for the dashboard capability only cover a layer that starts with no capabilities. They do not show whether adding a port keeps the grants that are already there, what happens to a window the layer withholds, or whether unparsable text leaves existing grants alone. The warning is pinned for one port, and the abort test would also accept an ordinary failing exit. Extend these tests to cover those cases, checking both loopback URLs of a port, so that a regression in the window's native commands is caught here.

The app tests build their permission layer in make_app, which calls shell::PermissionLayer::create with the manifests and an empty capability list. Every grant in these tests therefore comes from add_dashboard_capability itself. That is a clean starting point, but it says nothing about a layer that already holds something. In the running program the layer is probably created with the build's own capability, and the dashboard port is then added on top of it. That combination is the one worth pinning, and make_app cannot express it today.

The gap matters because add_capability is documented as merging one more capability into the live tables. If it replaced the tables instead, the present grant test would still pass. It adds port 9000, sees both URLs of 9000 admitted and sees 8686 refused, and replacement gives exactly that result. With the template loaded first, merging leaves 8686 admitted, whereas replacement would refuse it. So the two behaviours only become distinguishable once the layer already holds a capability when a port is added.

The smallest way to reach that state is a third parameter on make_app, a vector of capability texts that defaults to empty and goes straight to create. Callers that pass two arguments keep the empty layer they have now. I could instead call add_capability on the returned layer, but the program most likely hands its built-in text to create, so going through create is closer to real use. It also lets the existing EXPECT_TRUE(layer) report a template that does not resolve.

The URL checks also need a common form. The present grant test loops over two literal URLs for 9000 and then checks 8686 on only one of its two hosts. If the substitution changed only the first URL, the localhost grant for 8686 would survive in the layer, and that final line would not notice. The loop would catch the missing localhost grant for 9000, but the refusal deserves the same coverage. With more ports and more states, copying these literals into each test would invite exactly such uneven checks.

I therefore want one helper, expect_dashboard_ports, that takes the layer, the ports that must be admitted and the ports that must be refused. For every port it builds both loopback URLs and asks for opener.open_url as the "main" window, with own_content false. SCOPED_TRACE carries the URL, so a failure names the page that went wrong. I prefer two lists over a boolean argument, because a call then reads as the complete expected state at that point in the test.

The existing grant test gains a check before the call: ports 9000 and 8686 are both refused while the layer is empty. Without it, a layer that admits everything on 9000 from the start would look like a successful grant. After the call, 9000 must be admitted, while 8686 and the neighbouring port 9001 must be refused on both hosts. The check that standard error stays empty remains, because a warning there would mean that the capability did not resolve.

The new merging test starts from the template, so 8686 is admitted while 9000 and 65535 are refused. After adding 9000, the admitted ports are 8686 and 9000, and 65535 is still refused. After adding 65535, all three are admitted and 9001 is refused. Two additions are useful here, since a layer that kept the built-in capability but replaced the previously added one would pass after the first addition and fail after the second. The identifiers differ for each port, so this does not depend on how a repeated identifier is treated.

A withheld window is the other interaction with the layer that deserves a test. The declaration of withhold_from_window promises that remote calls from that window label are refused whatever the capabilities grant, including capabilities added later. The test first grants 9000 and confirms it, then withholds "main" and expects 9000 to be refused. It then adds 9001 and expects both ports to be refused. Confirming the grant first is important, because otherwise the refusals could simply come from a capability that never took effect.

The warning test removes the shell manifest and compares the whole line for port 9000. The port appears in that line twice, once in the description of the window and once inside the capability's identifier. With a single port as input, a fixed 9000 in either position would go unnoticed. Running the same call for 65535 makes the expected text say "the window on port 65535" and "capability default-port-65535", while the remaining wording is identical. The full comparison stays, because the exact line is what the user reads.

Both calls can share one app, since a capability that fails to resolve is not meant to leave anything behind. The core.app.version refusal is kept and now runs for each port, with the page URL following the port. After the loop I also expect opener.open_url to be refused on both hosts for 9000 and 65535. This test has to keep the empty starting layer: the template needs shell:allow-execute as well, so loading it without the shell manifest would make create fail before the call under test.

The abort test has a subtler weakness. Its comment promises an abort, but EXPECT_DEATH accepts any unsuccessful exit. An error with Ending::final_line also keeps its message when context is applied, and end_with_error would then print the same "invalid capability" line and exit with status 101. EXPECT_DEATH passes for that outcome just as it does for SIGABRT. Using EXPECT_EXIT with testing::KilledBySignal(SIGABRT) and the same pattern rejects status 101 and accepts only the abort, which is what the comment says. SIGABRT calls for the csignal header.

The same test is a natural place to show that unparsable text does no damage to the tables. I build its app from the broken record but load the intact template into the layer. The call still fails, and afterwards 8686 must be admitted and 9000 refused. With the present empty layer only the second half could be checked, and it would say little. The entry point ends the program on this error anyway, yet the layer's contract is that such text is reported before anything is merged, so the expectation follows from it.

I leave out some tempting cases. Adding the same port twice depends on how the layer treats a repeated identifier, and its declaration does not settle that. Another window label would depend on which windows the template names, which I would have to check first. Own content is judged differently from remote pages, so it does not belong with these URL checks. What remains rests on documented behaviour or on what the tests already establish, and the product code needs no change.

@@ -2,9 +2,12 @@
  * Checks how the capability template is turned into a grant for one dashboard port, first as text
  * and then inside a built app. Every test starts from the record that built_record makes once. The
  * app tests hand that record, or an altered copy, to make_app, which registers it beside a
- * permission layer. They then call add_dashboard_capability and ask the same layer what the "main"
- * window may do from a given URL.
+ * permission layer, empty or already holding capabilities. They then call
+ * add_dashboard_capability and ask the same layer what the "main" window may do from a given URL.
  */
+#include <csignal>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/capability.hpp"
@@ -72,9 +75,10 @@
 };
 
 TestApp make_app(std::shared_ptr<const veltrin::ConfigRecord> record,
-                 std::map<std::string, std::string> manifests) {
+                 std::map<std::string, std::string> manifests,
+                 const std::vector<std::string>& capabilities = {}) {
   // The layer is returned with the app, so tests can query the object the app manages.
-  auto layer = shell::PermissionLayer::create(manifests, {});
+  auto layer = shell::PermissionLayer::create(manifests, capabilities);
   EXPECT_TRUE(layer) << layer.error().message;
   shell::Builder builder;
   builder.manage(std::make_shared<veltrin::RecordState>(veltrin::RecordState{record}))
@@ -84,43 +88,93 @@
   return {*app, *layer};
 }
 
+// Expects opener.open_url to be admitted for the "main" window on both URLs of every port in
+// admitted, and refused on both URLs of every port in refused.
+void expect_dashboard_ports(const shell::PermissionLayer& layer,
+                            const std::vector<std::uint16_t>& admitted,
+                            const std::vector<std::uint16_t>& refused) {
+  for (const std::string host : {"127.0.0.1", "localhost"}) {
+    for (const std::uint16_t port : admitted) {
+      const std::string url = "http://" + host + ":" + std::to_string(port) + "/";
+      SCOPED_TRACE(url);
+      EXPECT_TRUE(layer.admit("opener.open_url", {"main", url, false}));
+    }
+    for (const std::uint16_t port : refused) {
+      const std::string url = "http://" + host + ":" + std::to_string(port) + "/";
+      SCOPED_TRACE(url);
+      EXPECT_FALSE(layer.admit("opener.open_url", {"main", url, false}));
+    }
+  }
+}
+
 TEST(AddDashboardCapability, GrantsTheDashboardPageOnThePort) {
   auto test = make_app(built_record(), built_record()->manifests);
+  // The layer starts empty, so the grant seen below comes from the call.
+  expect_dashboard_ports(*test.layer, {}, {9000, 8686});
   testing::internal::CaptureStderr();
   EXPECT_TRUE(veltrin::add_dashboard_capability(*test.app, 9000));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  for (const char* url : {"http://127.0.0.1:9000/", "http://localhost:9000/"}) {
-    SCOPED_TRACE(url);
-    EXPECT_TRUE(test.layer->admit("opener.open_url", {"main", url, false}));
-  }
-  // 8686 is the template's own port and must not stay granted.
-  EXPECT_FALSE(test.layer->admit("opener.open_url", {"main", "http://127.0.0.1:8686/", false}));
+  // 8686 is the template's own port and must not be granted along with 9000.
+  expect_dashboard_ports(*test.layer, {9000}, {8686, 9001});
+}
+
+TEST(AddDashboardCapability, KeepsTheGrantsAlreadyInTheLayer) {
+  // Here the layer holds the unchanged template from the start, which grants 8686.
+  auto test = make_app(built_record(), built_record()->manifests, {built_record()->capability_text});
+  expect_dashboard_ports(*test.layer, {8686}, {9000, 65535});
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(veltrin::add_dashboard_capability(*test.app, 9000));
+  expect_dashboard_ports(*test.layer, {8686, 9000}, {65535});
+  EXPECT_TRUE(veltrin::add_dashboard_capability(*test.app, 65535));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  expect_dashboard_ports(*test.layer, {8686, 9000, 65535}, {9001});
+}
+
+TEST(AddDashboardCapability, GrantsNothingToAWithheldWindow) {
+  auto test = make_app(built_record(), built_record()->manifests);
+  EXPECT_TRUE(veltrin::add_dashboard_capability(*test.app, 9000));
+  expect_dashboard_ports(*test.layer, {9000}, {});
+  test.layer->withhold_from_window("main");
+  expect_dashboard_ports(*test.layer, {}, {9000});
+  // A capability added later must not give the window its commands back.
+  EXPECT_TRUE(veltrin::add_dashboard_capability(*test.app, 9001));
+  expect_dashboard_ports(*test.layer, {}, {9000, 9001});
 }
 
 TEST(AddDashboardCapability, WarnsAndCarriesOnWhenTheCapabilityDoesNotResolve) {
   auto manifests = built_record()->manifests;
-  // Without this manifest shell:allow-execute cannot be resolved, yet the call below still
+  // Without this manifest shell:allow-execute cannot be resolved, yet each call below still
   // succeeds and just warns.
   manifests.erase("shell");
   auto test = make_app(built_record(), manifests);
-  testing::internal::CaptureStderr();
-  EXPECT_TRUE(veltrin::add_dashboard_capability(*test.app, 9000));
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[desktop] the window on port 9000 has no native commands (sign-in cannot open the "
-            "browser): capability default-port-9000: unknown permission shell:allow-execute\n");
-  // An unrelated command is refused too, so the capability was not applied in part.
-  EXPECT_FALSE(test.layer->admit("core.app.version", {"main", "http://127.0.0.1:9000/", false}));
+  for (const std::uint16_t port : std::vector<std::uint16_t>{9000, 65535}) {
+    SCOPED_TRACE(port);
+    const std::string digits = std::to_string(port);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(veltrin::add_dashboard_capability(*test.app, port));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "[desktop] the window on port " + digits +
+                  " has no native commands (sign-in cannot open the browser): capability "
+                  "default-port-" + digits + ": unknown permission shell:allow-execute\n");
+    // An unrelated command is refused too, so the capability was not applied in part.
+    EXPECT_FALSE(test.layer->admit("core.app.version",
+                                   {"main", "http://127.0.0.1:" + digits + "/", false}));
+  }
+  expect_dashboard_ports(*test.layer, {}, {9000, 65535});
 }
 
 TEST(AddDashboardCapabilityDeathTest, AbortsOnUnparsableText) {
   // A copy, because the built record is shared between tests.
   auto broken = std::make_shared<veltrin::ConfigRecord>(*built_record());
   broken->capability_text = "{\"identifier\": \"default\",";
-  auto test = make_app(broken, built_record()->manifests);
+  // The layer holds the intact template, so the test can see that its grant survives the failure.
+  auto test = make_app(broken, built_record()->manifests, {built_record()->capability_text});
   auto added = veltrin::add_dashboard_capability(*test.app, 9000);
   ASSERT_FALSE(added);
-  // The entry point ends the program with the line alone and an abort.
-  EXPECT_DEATH(veltrin::end_with_error(added.error().context("Failed to setup app")), "^invalid capability\n$");
+  expect_dashboard_ports(*test.layer, {8686}, {9000});
+  // The entry point ends the program with the line alone and an abort, not with status 101.
+  EXPECT_EXIT(veltrin::end_with_error(added.error().context("Failed to setup app")),
+              testing::KilledBySignal(SIGABRT), "^invalid capability\n$");
 }
 
 }  // namespace
